The replay code in the fuzz tests repeats itself. Each of the six replay tests spells out the corpus root, the conversion of an input to bytes for a target is written out twice in the replay function, and the corpus directory walk has the details of reading a file mixed into it. Please simplify this so that a replay test states just its target, the name of its corpus and its number of random inputs. The inputs replayed, their order, the corpus check and its message should stay the same, because these tests guard every fuzz target in the ordinary build.

The replay tests do one simple thing: they run a fuzz target over its kept corpus and then over a number of pseudo-random inputs. The present lines make that harder to see than it needs to be, because three separate details are written where they are used instead of once. None of them is a bug, so the aim is a pure simplification that leaves the replayed inputs as they are.

The first detail is file reading. Inside the readdir loop, the code opens a file, skips it when fopen returns nullptr, declares a 4096-byte buffer and a count, loops over fread, closes the file and finally stores the string. The loop's real job is to choose directory entries and collect their contents, and most of its body is about stdio instead. I move the stdio part into ReadInput, which appends a file's bytes to a string and returns false when the file cannot be opened. The loop then only skips dot entries and keeps what ReadInput could read.

I considered having ReadInput return the string directly, but an empty string would then mean both an empty file and a file that could not be opened. Today those cases differ: an empty file is pushed as an empty input, while an unopenable one is skipped. An empty input is a useful case for a fuzz target, so the two must stay distinct. A bool result with an output parameter does that without another header. The loop declares a fresh string for each entry, so appending cannot mix the contents of two files.

The second detail is the call to the target. A std::string holds char, while a target takes a pointer to std::uint8_t and a size, so each call needs a reinterpret_cast. That expression stands once in the loop over kept inputs and once at the end of the random loop. I put it in Feed, so both loops just say which string goes to which target. The function pointer type gets the alias FuzzTarget, since both Feed and Replay need it and the raw spelling is awkward in a parameter list.

The third detail is the corpus path. All six tests pass TANDREL_FUZZ_CORPUS joined to a slash and a directory name, although only the name differs between them. Replay can build the path itself from the name. The macro is already used as a string literal, because it is concatenated with the adjacent literal, so TANDREL_FUZZ_CORPUS "/" remains valid, and wrapping it in std::string lets me append the name. I keep a local variable called corpus, so the EXPECT_FALSE line and its message need no change.

I could also derive the directory name from the test name, or generate the six tests with a macro. Deriving it would tie a directory on disk to the case and spelling of a C++ identifier, and a macro would hide the targets from a plain text search. Six short lines, each with a target, a name and a count, are clearer. They also keep it plain that the Report test uses 5000 random inputs while the others use 20000.

Take the Text test, and suppose the macro expands to "/c". At present the test passes "/c/text" to Replay. With the new lines it passes "text", and Replay forms "/c/" plus "text", which is again "/c/text". If that directory yields no inputs, the failure message is "no corpus in /c/text" in both cases. For a file of 5000 bytes, the reading loop ordinarily gets 4096 bytes and then 904, and the pushed string holds all 5000 bytes, whether the loop stands in Corpus or in ReadInput. A file of zero bytes never enters the append loop; ReadInput still returns true, so the empty string is kept as it is today.

The pseudo-random part needs more care than its size suggests. The generator has the fixed seed 20240501, and changing how often or in what order it is called would silently replace the series with another one. I therefore leave the generator and the code that builds and alters each string alone, and replace only the final call. Directory entries are likewise still taken in the order readdir gives them; sorting them might be worthwhile, but it would change which kept input is picked for alteration, so it does not belong in a simplification.

No new test case is needed, because the six replay tests exercise all of the changed code themselves. What they have to pin down stays in place: the corpus must not be empty, and each target must accept every input it is given. The EXPECT_FALSE check matters most here, since a wrongly built path would produce an empty corpus and fail at that point instead of passing quietly with random inputs alone.

@@ -19,30 +19,45 @@
 
 namespace {
 
+using FuzzTarget = int (*)(const std::uint8_t* data, std::size_t size);
+
+// Appends the bytes of the file at `path` to `contents`; false when it cannot
+// be opened.
+bool ReadInput(const std::string& path, std::string& contents) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) contents.append(buf, n);
+  std::fclose(f);
+  return true;
+}
+
 std::vector<std::string> Corpus(const std::string& dir) {
   std::vector<std::string> inputs;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (const dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;
-      std::FILE* f = std::fopen((dir + "/" + e->d_name).c_str(), "rb");
-      if (f == nullptr) continue;
       std::string s;
-      char buf[4096];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-      std::fclose(f);
-      inputs.push_back(std::move(s));
+      if (ReadInput(dir + "/" + e->d_name, s)) inputs.push_back(std::move(s));
     }
     ::closedir(d);
   }
   return inputs;
 }
 
-void Replay(int (*target)(const std::uint8_t*, std::size_t), const std::string& corpus,
-            int random_inputs) {
+// Hands the bytes of `input` to `target`.
+void Feed(FuzzTarget target, const std::string& input) {
+  target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Feeds `target` the corpus directory called `name`, then `random_inputs`
+// pseudo-random inputs.
+void Replay(FuzzTarget target, const std::string& name, int random_inputs) {
+  const std::string corpus = std::string(TANDREL_FUZZ_CORPUS "/") + name;
   const auto kept = Corpus(corpus);
   EXPECT_FALSE(kept.empty()) << "no corpus in " << corpus;
-  for (const auto& s : kept) target(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  for (const auto& s : kept) Feed(target, s);
   std::mt19937 rng(20240501);
   std::string s;
   for (int i = 0; i < random_inputs; ++i) {
@@ -53,18 +68,18 @@
       s = kept[rng() % kept.size()];
       for (int k = 0; k < 3 && !s.empty(); ++k) s[rng() % s.size()] = static_cast<char>(rng());
     }
-    target(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    Feed(target, s);
   }
   std::printf("[fuzz] %zu corpus inputs and %d pseudo-random ones replayed\n", kept.size(),
               random_inputs);
 }
 
-TEST(FuzzReplay, Text) { Replay(FuzzText, TANDREL_FUZZ_CORPUS "/text", 20000); }
-TEST(FuzzReplay, Pattern) { Replay(FuzzPattern, TANDREL_FUZZ_CORPUS "/pattern", 20000); }
-TEST(FuzzReplay, Filter) { Replay(FuzzFilter, TANDREL_FUZZ_CORPUS "/filter", 20000); }
-TEST(FuzzReplay, Report) { Replay(FuzzReport, TANDREL_FUZZ_CORPUS "/report", 5000); }
-TEST(FuzzReplay, Json) { Replay(FuzzJson, TANDREL_FUZZ_CORPUS "/json", 20000); }
-TEST(FuzzReplay, Record) { Replay(FuzzRecord, TANDREL_FUZZ_CORPUS "/record", 20000); }
+TEST(FuzzReplay, Text) { Replay(FuzzText, "text", 20000); }
+TEST(FuzzReplay, Pattern) { Replay(FuzzPattern, "pattern", 20000); }
+TEST(FuzzReplay, Filter) { Replay(FuzzFilter, "filter", 20000); }
+TEST(FuzzReplay, Report) { Replay(FuzzReport, "report", 5000); }
+TEST(FuzzReplay, Json) { Replay(FuzzJson, "json", 20000); }
+TEST(FuzzReplay, Record) { Replay(FuzzRecord, "record", 20000); }
 
 }  // namespace
 
